The model batcher tests should pin down that a merged patch is rebuilt exactly when something in it changed. Today the step table in StillModelsAreMergedAndWhatMovesOrComesLateIsInstanced records only whether any rebuild happened, so a batcher that rebuilt every patch on any change, or one patch several times over, would still pass. The other two tests do not check that an untouched patch keeps its build, or that the late-comers really merge at different frames. Please make these tests fail in such cases, without loosening any existing check. Needless rebuilds cost vertex work and fresh uploads.

The weak point is the last check of the step loop. It compares `batcher.counts().rebuilds > rebuildsBefore` with a `bool rebuilt` from the table, so it only separates no rebuilds from some rebuilds. The scene has more than one patch, because the first step's own text says that the far patch is out of view. A yes or no answer therefore cannot say whether the right patch was rebuilt, or how often.

The step where the chair's parent moves shows the problem. Suppose a faulty batcher rebuilds both existing patches when one changes. The counter rises by 2, the comparison gives true, the table says true, and the step passes. With a number in the table, the step expects 1, the difference is 2, and the test fails. A batcher that rebuilds one patch twice in a frame slips through today in the same way, and it is caught in the same way.

So I turn the `rebuilt` field into a count named `rebuilds` and compare it with the difference of the counter. The expected numbers follow from the steps. Loading builds two patches, one for the floor and the near chair and one for the far chair. Each later step that says true today changes one patch, so it becomes 1, and each step that says false becomes 0. This is strictly stronger: a 0 still rejects any rebuild, and a nonzero number still demands one.

The count should also hold when one model changes in more than one way between two frames, which no step covers. I add a step at the end of the table in which the merged plate is both moved and recoloured before a single frame. By then the plate is the only merged model, so afterwards nothing is merged and three models are instances. The chair has gone out of view, so the floor and the plate contribute two parts each, which makes 4. The patch is left empty, no mesh is in view, and exactly one rebuild is expected.

The numbers in that step can be checked against the steps before it. The instanced parts rise from 3 to 5 when the plate appears, so the plate has two parts. When the plate has merged and the floor becomes an instance, the total is 5 again, so the floor has two parts as well. The step that recolours the floor already shows that an emptied patch drops out of the scenery list, since the meshes in view go from 2 to 1 there.

A counter alone says how many patches were rebuilt, but not which ones. `SceneryMesh` carries a `build` number for that purpose: it differs for every build of every mesh, and the renderer uploads again when it changes. The second test already checks that moving the chair gives its patch a new number. It never checks the opposite, that a change elsewhere leaves the number alone, and a batcher that handed out a new number every frame would satisfy it.

I therefore deactivate the far chair first, run one frame, and require the mesh in view to keep the same `build`. Only then does the chair move and the number have to change. The order matters, because both comparisons use the number taken at the start: if it were already different after the far chair went, the later inequality would prove nothing about the move. The far chair is out of view, so the scenery list holds one mesh both before and after it goes.

The third test has a different gap. Its comment says that late-comers merge at different frames, and the frame counts are chosen for that, but nothing confirms it. If the crate waited and merged together with the plant and the tray, the finished patch could hold the same vertices and the comparison with a single build would pass. The piecewise building that the test is named for would then not have been exercised at all.

I add a local lambda, `expectLate`, that takes the number of late-comers merged so far and the number of builds so far. It compares both with values recorded after the first frame, and it requires exactly one mesh in view with the build number that the floor's patch had then. Putting the three checks together keeps each call short. It also ties every late rebuild to the late patch, because the floor's patch must come through all of them untouched.

The frames have to be divided a little differently to look at the right moments. After `kSettleFrames / 2 + 5` frames, which is 35, the crate is still settling, so I expect no merges and no builds. The plant and the tray appear next. After another `kSettleFrames / 2` frames the crate has stood for 65 frames and the other two for 30, so one merge and one build are due. I avoid looking exactly 60 frames after the plant and the tray appear, because a check there would depend on whether the first frame counts towards settling.

The total run stays as it is. The two present calls of 60 frames after the plant and the tray appear make 120, and 30 followed by 90 makes 120 as well, so the comparison of vertices sees the patch at the same frame as before. At that point three late-comers are merged in two builds. When the plant goes there are two merged in three builds, and when it returns there are three in four. The existing checks on vertices, bounds and fresh memory stay where they are.

I considered adding more fields to `Counts`, such as a list of rebuilt patches, but the counter and the build number already answer the question from outside, and tests should not need the batcher to change. The expected counts do rest on the batcher rebuilding a changed patch once per frame, which its description of itself supports and which is probably how `Rebuild` is driven. The trace texts name the step at fault in the table, and the failure message in `expectLate` names the floor's patch.

@@ -72,11 +72,11 @@
         std::function<void()> act;
         int frames;
         size_t merged, instanced, instancedParts, meshesInView;
-        bool rebuilt;
+        size_t rebuilds;  // one for each patch that something changed in, and no more
     };
     const std::vector<Step> steps = {
-        {"loaded: what is there is merged; the far patch is out of view", [] {}, 1, 3, 0, 0, 1, true},
-        {"nothing changes: nothing is rebuilt", [] {}, 5, 3, 0, 0, 1, false},
+        {"loaded: what is there is merged; the far patch is out of view", [] {}, 1, 3, 0, 0, 1, 2},
+        {"nothing changes: nothing is rebuilt", [] {}, 5, 3, 0, 0, 1, 0},
         {"a merged chair moved and put back before the frame is drawn stays merged",
          [&] {
              Transform& t = Object("far").transform();
@@ -84,17 +84,23 @@
              t.SetLocalPosition(at + glm::vec3(1, 0, 0));
              t.SetLocalPosition(at);
          },
-         1, 3, 0, 0, 1, false},
+         1, 3, 0, 0, 1, 0},
         {"the chair's parent moves: the chair is drawn as instances",
-         [&] { Object("group").transform().SetLocalPosition({1, 0, 0}); }, 1, 2, 1, 3, 1, true},
-        {"standing still again it stays an instance", [] {}, 2 * ModelBatcher::kSettleFrames, 2, 1, 3, 1, false},
-        {"a plate appears: an instance at first", [&] { Object("plate").SetActive(true); }, 1, 2, 2, 5, 1, false},
-        {"after standing still it is merged into a patch of late-comers", [] {}, ModelBatcher::kSettleFrames, 3, 1, 3, 2, true},
+         [&] { Object("group").transform().SetLocalPosition({1, 0, 0}); }, 1, 2, 1, 3, 1, 1},
+        {"standing still again it stays an instance", [] {}, 2 * ModelBatcher::kSettleFrames, 2, 1, 3, 1, 0},
+        {"a plate appears: an instance at first", [&] { Object("plate").SetActive(true); }, 1, 2, 2, 5, 1, 0},
+        {"after standing still it is merged into a patch of late-comers", [] {}, ModelBatcher::kSettleFrames, 3, 1, 3, 2, 1},
         {"the floor is recoloured: an instance, and its patch is left empty",
-         [&] { const_cast<ModelRenderer*>(floor)->color = {1, 0, 0, 1}; }, 1, 2, 2, 5, 1, true},
-        {"the far chair goes: its patch is rebuilt", [&] { Object("far").SetActive(false); }, 1, 1, 2, 5, 1, true},
+         [&] { const_cast<ModelRenderer*>(floor)->color = {1, 0, 0, 1}; }, 1, 2, 2, 5, 1, 1},
+        {"the far chair goes: its patch is rebuilt", [&] { Object("far").SetActive(false); }, 1, 1, 2, 5, 1, 1},
         {"an instance out of view is left out", [&] { Object("group").transform().SetLocalPosition({300, 0, 0}); }, 1, 1, 2, 2,
-         1, false},
+         1, 0},
+        {"the merged plate is moved and recoloured in one frame: its patch is rebuilt once",
+         [&] {
+             Object("plate").transform().SetLocalPosition({-3, 0.8f, 0});
+             Object("plate").GetComponent<ModelRenderer>()->color = {0, 1, 0, 1};
+         },
+         1, 0, 3, 4, 0, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -105,7 +111,7 @@
         EXPECT_EQ(batcher.counts().instanced, step.instanced);
         EXPECT_EQ(InstancedParts(), step.instancedParts);
         EXPECT_EQ(list.scenery.size(), step.meshesInView);
-        EXPECT_EQ(batcher.counts().rebuilds > rebuildsBefore, step.rebuilt);
+        EXPECT_EQ(batcher.counts().rebuilds - rebuildsBefore, step.rebuilds);
     }
 }
 
@@ -120,8 +126,13 @@
     const Model& tile = *models.Find("floor_tile");
     EXPECT_EQ(mesh.vertices.front().color, tile.parts.front().color);
     EXPECT_EQ(mesh.vertices.back().color, chair.parts.back().color);
+    const uint64_t build = mesh.build;
+    // A model of another patch goes: this patch keeps its build, so it is not uploaded again.
+    Object("far").SetActive(false);
+    Frames(1);
+    ASSERT_EQ(list.scenery.size(), 1u);
+    EXPECT_EQ(list.scenery[0]->build, build);
     // Moving the chair gives its patch a new build, so the renderer uploads it again.
-    const uint64_t build = mesh.build;
     Object("chair").transform().SetLocalPosition({3, 0, 0});
     Frames(1);
     ASSERT_EQ(list.scenery.size(), 1u);
@@ -131,10 +142,25 @@
 
 // Late-comers merge at different frames and a patch that loses a member is rebuilt from what it
 // held: each time the patch holds exactly the vertices, in the order and bounds, of the same
-// models merged in one go, and each build found room made for it while its models settled.
+// models merged in one go, and each build found room made for it while its models settled. The
+// patch of the floor and the chair is not built again for any of it.
 TEST_F(ModelBatcherTest, ALatePatchBuiltPieceByPieceHoldsWhatOneBuildOfItsMembersWould) {
     Frames(1);
     const size_t freshBefore = batcher.counts().rebuildsInFreshMemory;
+    const size_t rebuildsBefore = batcher.counts().rebuilds;
+    const size_t mergedBefore = batcher.counts().merged;
+    ASSERT_EQ(list.scenery.size(), 1u);
+    const uint64_t floorBuild = list.scenery[0]->build;
+    // So many late-comers are merged now, after so many builds, none of them of the floor's patch.
+    auto expectLate = [&](size_t merged, size_t rebuilds) {
+        EXPECT_EQ(batcher.counts().merged - mergedBefore, merged);
+        EXPECT_EQ(batcher.counts().rebuilds - rebuildsBefore, rebuilds);
+        size_t floorPatches = 0;
+        for (const SceneryMesh* mesh : list.scenery) {
+            if (mesh->build == floorBuild) ++floorPatches;
+        }
+        EXPECT_EQ(floorPatches, 1u) << "the floor's patch was built again";
+    };
     auto place = [&](const char* name, const char* model, glm::vec3 at) {
         GameObject& object = runtime.activeScene()->CreateObject(name);
         object.transform().SetLocalPosition(at);
@@ -144,10 +170,22 @@
     };
     GameObject* crate = place("crate", "crate", {3, 0, 4});
     Frames(ModelBatcher::kSettleFrames / 2 + 5);
+    {
+        SCOPED_TRACE("the crate is still settling");
+        expectLate(0, 0);
+    }
     GameObject* plant = place("plant", "plant", {6, 0, 1.5f});
     GameObject* tray = place("tray", "tray", {1, 0.8f, 3});
-    Frames(ModelBatcher::kSettleFrames);  // the crate merged
-    Frames(ModelBatcher::kSettleFrames);  // the plant and the tray joined it
+    Frames(ModelBatcher::kSettleFrames / 2);
+    {
+        SCOPED_TRACE("the crate merged, while the plant and the tray settle");
+        expectLate(1, 1);
+    }
+    Frames(ModelBatcher::kSettleFrames + ModelBatcher::kSettleFrames / 2);
+    {
+        SCOPED_TRACE("the plant and the tray joined it, both in one build");
+        expectLate(3, 2);
+    }
 
     // One build of the given renderers, at a scene's start, in a batcher of its own.
     auto patchOf = [&](std::vector<ModelRenderer*> renderers) {
@@ -185,6 +223,7 @@
         SCOPED_TRACE("the plant goes");
         plant->SetActive(false);
         Frames(1);
+        expectLate(2, 3);
         const SceneryMesh* late = latePatch();
         ASSERT_NE(late, nullptr);
         expectSame(*late, patchOf({renderer(crate), renderer(tray)}));
@@ -194,6 +233,7 @@
         SCOPED_TRACE("the plant comes back: it sorts before the tray, so the patch builds in its spare");
         plant->SetActive(true);
         Frames(ModelBatcher::kSettleFrames + 1);
+        expectLate(3, 4);
         const SceneryMesh* late = latePatch();
         ASSERT_NE(late, nullptr);
         expectSame(*late, patchOf({renderer(crate), renderer(plant), renderer(tray)}));
